When a member computes a wrong result, agrees names only the first wrong element. Whoever reads the failure cannot tell one bad tail column from a result that is wrong throughout, or a last-bit difference from nonsense. Nor do the two loops over placements say which random fill produced the inputs.

Let the single failure for a wrong result also say how many elements are wrong, in which objects, rows and columns, how many break the error bound, and how far off the values are. Failures raised in the loops should name the seed. What passes and what fails must not change.

agrees compares every element of the destination with its reference and applies two conditions. The value must match the rounded reference according to same, and it must lie within an error bound built from problem.sizes.inner, eps and the magnitude. The first element that violates either condition sets right to false and raises a failure. From then on the test on right makes the lambda return early, so every later element is skipped without being judged.

That is enough to fail a test, but it is little help in finding the cause. The members work on arrays of small matrices, and their faults probably come in patterns: a lane, the tail behind the last full group, a row read with the wrong stride. Such a pattern shows only when all wrong elements are seen together. The index of the first one is the same whether one element is wrong or all of those behind it are.

The present message also hides which of the two conditions failed. It gives the value, the rounded reference and the exact one, and the reader has to work out the rest. In a product, a sum added in another order probably differs from the rounded reference by a step or two and stays inside the bound, while a wrong operand goes far beyond it. These are different bugs, and within already separates them at the moment the message is written.

Raising one failure per wrong element would be the obvious alternative, and the early return on right exists to prevent exactly that. A broken kernel on a large array would bury the log. I therefore keep one failure per result and make it a summary: the loop judges every element, a small struct named Wrong collects what it finds, and ADD_FAILURE runs once after the loop.

Wrong keeps the count of wrong elements, the count of those beyond the bound, and three sets with the object, row and column indices that occur. It does not store the findings themselves, because a large result that is wrong everywhere would then need a record for each element. Text is built only for the first wrong element and for each later one that is farther off than any before it, so a result with many equal errors stays cheap.

The distance is counted in steps between neighbouring values of the element type, since that unit means the same at every magnitude. The bits of a non-negative floating-point number, read as an integer, grow by one from each value to the next. For two values of the same sign the distance is therefore the difference of those integers, and for different signs it is their sum through zero. For a 32f member the values are converted to float first; otherwise the count would be in steps of double, which are far finer. The largest possible sum, from minus infinity to infinity in double, still fits in std::uint64_t.

Take a 32f result of seven objects with one row and two columns, where column 1 of objects 4, 5 and 6 holds 1.5 instead of 1, with inner 1 and a magnitude of 1. The present lines report that (4, 0, 1) is 1.5, should be 1, exactly 1, and stop there. The new message begins with the same words and adds that the value is 4194304 steps off. It then says that 3 of 14 elements are wrong, 3 of them beyond the error bound, in objects 4-6, rows 0, columns 1. That points straight at a tail.

The second example is a zero of the wrong sign: the value is -0 and the reference is 0. Here is == r.exact holds, so within is true, but same compares bits and rejects the value. The present message prints -0 and 0. The new one prints the same values and counts the element as wrong, with 0 beyond the bound. It names no distance, because the two zeros are zero steps apart and "0 steps off" would only confuse.

NaN needs care, because a distance to NaN has no meaning. If either the value or the rounded reference is NaN, the element is counted and its indices are recorded, but its distance is taken as 0 and is not printed. If such an element comes first and a later one has a real distance, the later one is shown as the farthest off. If the first element is itself the farthest, it is not repeated.

The index sets could make a long line when every second column of a wide result is wrong. Runs of consecutive numbers are drawn together, as in 0-3, and the list is cut after eight runs with an ellipsis. Where objects overlap, one place in memory is visited once for each object that has it. Both the number of wrong elements and the total count such a place once per visit, so the two figures remain comparable.

The verdict itself must stay as it is. An element is wrong under the new lines exactly when same fails or within is false, which is the negation of the present condition for an element that passes. agrees still returns true only if no element is wrong, the status is 0 and disturbed is empty. The expectations on status and disturbed keep their place before the comparison. The callers in the element-wise and product tests use only the returned bool, so nothing changes for them.

The seed is missing for a different reason: agrees receives a problem that is already filled and cannot know it. In agrees_in_every_shape the seed is step after mixed has advanced it, so the first seven problems of the first case use seeds 1 to 7, and the packed and planar ones use 7 again. Nobody should have to recompute that from the position in a loop. A SCOPED_TRACE around each problem is the right tool, because it also applies to the expectations on status and disturbed without any change to the signature of agrees.

The trace must read step after the Problem has been constructed, since the increment happens in the constructor's argument. I take the seed into a constant there and use the same constant for the trace and for fill, so the two cannot drift apart. The trace also says whether special values were used, because special alters the input as much as the seed does. The loop over overlapping results always fills with 7, and its trace gives that seed together with the size and the number of objects.

The new code runs only when something fails, apart from the traces and the empty struct, so passing tests do not exercise it. What has to be checked is the text for a deliberately wrong result: one bad tail, one wrong zero sign, and one NaN ahead of a finite error. Those three cover the runs, the missing distance and the separate entry for the farthest element.

@@ -1,17 +1,21 @@
 /*
  * Checks members against references computed here in double or long double. reference gives the
  * expected value of one result element from the inputs; agrees computes every expected value
- * before the call, runs it and compares afterwards. The two loops at the end run agrees over many
- * placements and stop at the first failing problem. Only Add, Sub, Mul, Saxpy and LComb have a
- * reference; any other family throws.
+ * before the call, runs it and compares afterwards; all wrong elements of a result make one
+ * failure, which tells where they are and how far off. The two loops at the end run agrees over
+ * many placements, name the seed in their failures and stop at the first failing problem. Only
+ * Add, Sub, Mul, Saxpy and LComb have a reference; any other family throws.
  */
 #include "results.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace zelm_test {
 
@@ -59,6 +63,75 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+namespace {
+
+// Steps from a to b through the values of the element type, 0 and -0 being one value. Neither may
+// be NaN.
+std::uint64_t steps(double a, double b, bool is_float) {
+    const auto from_zero = [&](double x) -> std::uint64_t {
+        return is_float ? std::bit_cast<std::uint32_t>(std::fabs(static_cast<float>(x)))
+                        : std::bit_cast<std::uint64_t>(std::fabs(x));
+    };
+    const std::uint64_t p = from_zero(a), q = from_zero(b);
+    return std::signbit(a) != std::signbit(b) ? p + q : std::max(p, q) - std::min(p, q);
+}
+
+// The numbers with runs drawn together, as in "0-3, 7"; cut off after eight runs.
+std::string runs(const std::set<int> &numbers) {
+    std::string text;
+    auto at = numbers.begin();
+    for (int shown = 0; at != numbers.end(); ++shown) {
+        if (shown == 8)
+            return text + ", ...";
+        const int first = *at;
+        int last = first;
+        while (++at != numbers.end() && *at == last + 1)
+            ++last;
+        text += (shown == 0 ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// What is wrong with one result. An element that overlapping objects share counts for each.
+struct Wrong {
+    long long elements = 0, outside = 0; // all wrong ones, and those beyond the error bound
+    std::set<int> objects, rows, columns;
+    std::uint64_t distance = 0;  // the greatest, in steps
+    std::string first, farthest; // farthest is empty if that is the first
+
+    void add(int n, int i, int j, double is, const Reference &r, bool within, bool is_float) {
+        objects.insert(n);
+        rows.insert(i);
+        columns.insert(j);
+        outside += !within;
+        const bool numbers = !std::isnan(is) && !std::isnan(r.rounded);
+        const std::uint64_t off = numbers ? steps(is, r.rounded, is_float) : 0;
+        if (++elements > 1 && off <= distance)
+            return;
+        distance = off;
+        ::testing::Message text;
+        text << "(" << n << ", " << i << ", " << j << ") is " << is << ", should be " << r.rounded
+             << ", exactly " << r.exact;
+        if (off > 0)
+            text << ", " << off << " steps off";
+        (elements == 1 ? first : farthest) = text.GetString();
+    }
+
+    std::string report(long long all) const {
+        ::testing::Message text;
+        text << first << "; " << elements << " of " << all << " elements are wrong, " << outside
+             << " of them beyond the error bound, in objects " << runs(objects) << ", rows "
+             << runs(rows) << ", columns " << runs(columns);
+        if (!farthest.empty())
+            text << "; farthest off: " << farthest;
+        return text.GetString();
+    }
+};
+
+} // namespace
+
 bool agrees(Problem &problem) {
     const Placed &result = problem.destination();
     const long double eps = problem.member.is_float ? 0x1p-23L : 0x1p-52L;
@@ -76,7 +149,7 @@
     EXPECT_EQ(status, 0) << problem.describe();
     EXPECT_EQ(disturbed, "") << problem.describe();
 
-    bool right = true;
+    Wrong wrong;
     result.for_each_element([&](int n, int i, int j) {
         const Reference &r = expected[result.place(n, i, j)];
         const double is = result.get(n, i, j);
@@ -84,14 +157,14 @@
         // reference bit for bit.
         const bool within = std::isnan(r.rounded) || is == r.exact ||
                             std::fabs(is - r.exact) <= problem.sizes.inner * eps * r.magnitude;
-        // Only the first wrong element is reported.
-        if (!right || (same(is, r.rounded) && within))
-            return;
-        right = false;
-        ADD_FAILURE() << problem.describe() << ": (" << n << ", " << i << ", " << j << ") is " << is
-                      << ", should be " << r.rounded << ", exactly " << r.exact;
+        if (!same(is, r.rounded) || !within)
+            wrong.add(n, i, j, is, r, within, problem.member.is_float);
     });
-    return right && status == 0 && disturbed.empty();
+    // One failure for the whole result, however many elements are wrong.
+    if (wrong.elements > 0)
+        ADD_FAILURE() << problem.describe() << ": "
+                      << wrong.report(1LL * result.objects() * result.rows() * result.columns());
+    return wrong.elements == 0 && status == 0 && disturbed.empty();
 }
 
 void agrees_in_every_shape(const Member &member, std::span<const Sizes> cases, bool special) {
@@ -104,7 +177,11 @@
                             k == 7   ? all_in(member, packed)
                             : k == 8 ? all_in(member, planar)
                                      : mixed(member, step++));
-            problem.fill(static_cast<unsigned>(step), special);
+            // Only now, as the placements above have moved the step on.
+            const auto seed = static_cast<unsigned>(step);
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << (special ? ", special values" : ""));
+            problem.fill(seed, special);
             if (!agrees(problem))
                 return;
         }
@@ -119,7 +196,10 @@
             placements.back().shape = overlapping;
             placements.back().order = count % 2 == 0 ? Order::natural : Order::reversed;
             Problem problem(member, {size, size, size, count}, placements);
-            problem.fill(7);
+            const unsigned seed = 7;
+            SCOPED_TRACE(::testing::Message() << "overlapping results, size " << size << ", "
+                                              << count << " objects, seed " << seed);
+            problem.fill(seed);
             if (!agrees(problem))
                 return;
         }
